The students whom the portal check tests lay down as never to be reported have no examination data at all. Their empty slots can only trip the checks for missing subjects, so the tests would not notice if a mark check or an admissibility check stopped skipping students who are not chosen, are marked sKeinePruefung or are in grade 8. Those students should be faulty in all six checks. The non-HS student without written subjects should at least have oral faults. The tests should also prove that these faults are reported once a student counts, and that skipped students use up no line number.

Grundlage creates six students who must never appear in a report: Fremd twice, Keine twice, Acht and Real. The comment above it calls them students with every fault. In fact it only sets their name, sex and class, whether they are chosen, sKeinePruefung for Keine and sBildungsgangHS for Real. No written or oral slot is filled for any of them.

This matters because the six checks look for different things. An empty slot is a fault for SchrFachFehlend and MdlFachFehlend, so for those two checks the exclusions are really put to the test. The mark checks and the admissibility checks judge a subject that stands in a slot, and they most likely pass over an empty one. The complete grade 9 student has an empty fourth written slot and is expected to give no fault, which fits that reading.

So for four of the six checks the claim that a student is kept out of every check is not backed by the data. Suppose SchrNoteJFehlend for grade 10 no longer asked whether a student is chosen or has sKeinePruefung set. Fremd and Keine in 10a have no written subject, so the count would still be 0 and Details would still hold only the header. Every expectation would pass with the defect in place.

The program's own description is clear about the intended behaviour. The checks count the faulty slots of counted students, and a student counts when chosen, taking the grade's examination and not marked as taking none. That rule applies to all six checks alike, so I can expect zero for a faulty but excluded student in each of them without assuming anything new.

The fix is to give the excluded students data that each check would object to. I split the slot data out of Muster into Vollstaendig, which fills an existing student, and build Maengel on top of it. Maengel starts from complete data and then breaks one thing per check: a required written slot is emptied, slot 3 gets the unknown XY, slot 2 loses its year mark and its exam mark, oral slot 1 becomes additional, and oral slot 5 gets the unknown ZZ. Muster itself still returns the same complete student as before.

The emptied written slot depends on the grade. In grade 9 it is slot 1, and the last test already clears that slot and expects one missing subject. In grade 10 it is slot 4, which Muster fills for that grade only. I keep slot 1 filled in grade 10 on purpose, because the comment in Grundlage says that a non-HS student without a first written subject is kept out. An empty slot 1 there could add a second reason for exclusion and blur what is being tested.

Acht needs the same care. His class does not begin with 9, so the fixture leaves sBildungsgangHS false for him. If he had the grade 9 faults, his first written slot would be empty and grade 8 would no longer be the only thing keeping him out. I give him the grade 10 faults, so that moving him to 10a is enough to make him count.

Real is the exception. He is excluded because he has no written subject, so he cannot also carry a wrong written subject or a missing written mark without coming close to the rule that excludes him. I leave all his written slots empty and give him the oral faults. He can then fail three checks: the missing written subjects, the missing oral subject and the inadmissible oral subject. The comment says so, and does not claim more for him.

Faulty data for excluded students are only worth something if the faults are real, and a silent report cannot show that. One new test therefore applies Maengel to a counted Muster student in each grade and compares the exact line from each check. For grade 9 the texts are Prüfungsfach 1, XY, M, M, Prüfungsfach 1 and ZZ. For grade 10 only the first differs, and it is Prüfungsfach 4.

A second new test works on the students of Grundlage themselves and lifts one exclusion after another. With nothing lifted, all twelve counts are 0. Choosing Fremd gives 1 in every check of both grades, and clearing sKeinePruefung for Keine raises that to 2. Moving Acht to 10a takes grade 10 to 3 throughout. Setting sBildungsgangHS for Real turns grade 9 into 5, 2, 2, 2, 3, 3, because his three empty written slots count singly.

Take the broken SchrNoteJFehlend for grade 10 again. Under the new data Fremd and Keine both have M in slot 2 with year mark 0, so a check that ignores choice and sKeinePruefung returns 2. CompleteDataGiveNoFault expects 0 and fails, and so does the first step of the lifting test. With the checks behaving as described, the result is 0 before and after.

I considered adding one case per exclusion to the fault table instead. Each case there changes one or more fields of a Muster student and looks at one check, so covering every exclusion in all six checks would need many nearly identical rows. Keeping the faults in Grundlage makes every existing case verify the exclusions as a side effect. I also let the table's loop call DatenpruefungZaehlen, so that the other grade is shown to be silent in all six checks and the count of the tested check agrees with the direct call.

Numbering is the remaining point. A check could leave a student out of its lines and still advance the running number. In the last test I put a Muster student with Maengel and sKeinePruefung between b and c. The expected counts and lines stay as they are, so Zorn must still be number 2. The remark about both Muster students becomes a remark about both counted ones, since there are now three of that name.

Only the tests change. The one assumption I carry over is that an empty fourth slot in grade 10 is no inadmissible subject, which is probably safe because an empty first slot in grade 9 is already expected not to be one. If an expectation in the new tests fails, the messages name the grade and check or the step, so the cause should be quick to find.

@@ -1,8 +1,9 @@
 /*
  * Tests the portal's examination data checks. Each of the six checks per grade puts a header line
  * into Details, then one numbered line per faulty student, and returns how many such lines it
- * wrote. The fixture lays down subjects, classes and students who must never be reported. Each
- * test then adds complete "Muster" students and breaks one field. Kopf gives the header a check
+ * wrote. The fixture lays down subjects, classes and students who must never be reported although
+ * their data are faulty. One test lifts each exclusion in turn to show that those faults are real.
+ * The others add complete "Muster" students and break fields as needed. Kopf gives the header a check
  * should write for a grade. DatenpruefungZaehlen runs every check for both grades and leaves
  * Details holding the lines of the last check.
  */
@@ -23,7 +24,7 @@
         PortalTest::SetUp();
         Grundlage();
     }
-    // The subjects and classes, and students with every fault who never count.
+    // The subjects and classes, and students with faulty data who never count.
     static void Grundlage() {
         for (const auto& [kurz, art] :
              {std::pair{"D", 12}, {"SOR", 13}, {"M", 4}, {"EN", 14}, {"BIO", 5}, {"PH", 7}, {"GE", 1}, {"KU", 24}})
@@ -32,32 +33,60 @@
         Klasse("9a", 9);
         Klasse("8a", 8);
         // A student is kept out of every check by any one of these: the false argument,
-        // sKeinePruefung, grade 8, or a non-HS student without a first written subject. The
-        // other-grade checks below confirm this, because they report only headers.
-        Schueler("Fremd", "10a", "m", false);
-        Schueler("Fremd", "9a", "w", false);
-        S(Schueler("Keine", "10a")).sKeinePruefung = true;
-        S(Schueler("Keine", "9a")).sKeinePruefung = true;
-        Schueler("Acht", "8a");
-        S(Schueler("Real", "9a")).sBildungsgangHS = false; // no first written subject: no BLF
-    }
-
-    // A student of the grade whose examination data are complete and admissible.
-    static int Muster(int aStufe) {
+        // sKeinePruefung, grade 8, or a non-HS student without a first written subject. Each
+        // student here has exactly one of them. Their slots are filled with faults, because empty
+        // slots alone would only concern the two checks for missing subjects.
+        Maengel(Schueler("Fremd", "10a", "m", false), 10);
+        Maengel(Schueler("Fremd", "9a", "w", false), 9);
+        for (int stufe : {10, 9}) {
+            const int keine = Schueler("Keine", stufe == 10 ? "10a" : "9a");
+            Maengel(keine, stufe);
+            S(keine).sKeinePruefung = true;
+        }
+        // The faults of grade 10 leave the first written subject, so only the grade excludes Acht.
+        Maengel(Schueler("Acht", "8a"), 10);
+        // Real has no written subject and hence no BLF. Besides the empty written slots he can
+        // only have oral faults.
+        const int real = Schueler("Real", "9a");
+        S(real).sBildungsgangHS = false;
+        Muendlich(real, 1, "GE", true);
+        Muendlich(real, 2, "KU");
+        Muendlich(real, 5, "ZZ");
+    }
+
+    // Gives the student complete and admissible examination data of the grade.
+    static void Vollstaendig(int aNr, int aStufe) {
         // Slots 1 to 3 hold D, M and EN in this order, and the cases show that swapping them is
         // reported. The last two numbers are the exam mark and the year mark, which the mark
         // checks read from sPrSNote and sPrSNoteJ.
-        const int nr = Schueler("Muster", aStufe == 10 ? "10a" : "9a");
-        Schriftlich(nr, 1, "D", 2, 2);
-        Schriftlich(nr, 2, "M", 3, 1);
-        Schriftlich(nr, 3, "EN", 4, 5);
+        Schriftlich(aNr, 1, "D", 2, 2);
+        Schriftlich(aNr, 2, "M", 3, 1);
+        Schriftlich(aNr, 3, "EN", 4, 5);
         if (aStufe == 10)
-            Schriftlich(nr, 4, "BIO", 1, 6);
-        Muendlich(nr, 1, "GE");
-        Muendlich(nr, 2, "KU");
+            Schriftlich(aNr, 4, "BIO", 1, 6);
+        Muendlich(aNr, 1, "GE");
+        Muendlich(aNr, 2, "KU");
         // The true flag sets oral slot 3 apart from the two regular ones. A written subject placed
         // in this slot raises no fault, while in a regular slot it does.
-        Muendlich(nr, 3, "PH", true);
+        Muendlich(aNr, 3, "PH", true);
+    }
+
+    // Gives the student the same data with exactly one fault for each of the six checks.
+    static void Maengel(int aNr, int aStufe) {
+        Vollstaendig(aNr, aStufe);
+        tRecSeSchueler& s = S(aNr);
+        s.sPrSFach[aStufe == 10 ? 4 : 1].clear();
+        s.sPrSFach[3] = "XY";
+        s.sPrSNoteJ[2] = 0;
+        s.sPrSNote[2] = 0;
+        s.sPrZusatz[1] = true;
+        s.sPrFach[5] = "ZZ";
+    }
+
+    // A student of the grade whose examination data are complete and admissible.
+    static int Muster(int aStufe) {
+        const int nr = Schueler("Muster", aStufe == 10 ? "10a" : "9a");
+        Vollstaendig(nr, aStufe);
         return nr;
     }
 };
@@ -86,6 +115,23 @@
         for (int p = 1; p <= DatenpruefungAnzahl; ++p) {
             EXPECT_EQ(DatenPruefen(stufe, P(p)), 0);
             EXPECT_EQ(d().Details, QStringList{Kopf(P(p), stufe)}) << stufe << " check " << p;
+        }
+    }
+}
+
+TEST_F(PortalChecks, EveryCheckFindsItsFaultInAFaultyStudent) {
+    Maengel(Muster(9), 9);
+    Maengel(Muster(10), 10);
+    // One text per check, in the order of the enum.
+    const QStringList texte9 = Liste({"Prüfungsfach 1", "XY", "M", "M", "Prüfungsfach 1", "ZZ"});
+    const QStringList texte10 = Liste({"Prüfungsfach 4", "XY", "M", "M", "Prüfungsfach 1", "ZZ"});
+    for (int stufe : {9, 10}) {
+        const QString klasse = stufe == 10 ? QStringLiteral("10a") : QStringLiteral("9a");
+        for (int p = 1; p <= DatenpruefungAnzahl; ++p) {
+            const QString text = (stufe == 10 ? texte10 : texte9).at(p - 1);
+            const QStringList soll{Kopf(P(p), stufe), QStringLiteral("1. %1, Muster, Max: %2").arg(klasse, text)};
+            EXPECT_EQ(DatenPruefen(stufe, P(p)), 1) << stufe << " check " << p;
+            EXPECT_EQ(d().Details, soll) << stufe << " check " << p;
         }
     }
 }
@@ -187,7 +233,40 @@
         const int andere = f.stufe == 10 ? 9 : 10;
         EXPECT_EQ(DatenPruefen(andere, f.pruefung), 0) << f.name;
         EXPECT_EQ(d().Details, QStringList{Kopf(f.pruefung, andere)}) << f.name;
-    }
+        // The twelve counts agree: the other grade is silent in all six checks, and the count of
+        // this check is the one returned above.
+        const tDatenpruefungErgebnis e = DatenpruefungZaehlen();
+        EXPECT_EQ(f.stufe == 10 ? e.Stufe9 : e.Stufe10, (std::array<int, 6>{})) << f.name;
+        EXPECT_EQ((f.stufe == 10 ? e.Stufe10 : e.Stufe9)[int(f.pruefung) - 1], f.texte.size()) << f.name;
+    }
+}
+
+TEST_F(PortalChecks, ExcludedStudentsCountOnceTheirExclusionIsLifted) {
+    using Zahlen = std::array<int, 6>;
+    const auto alle = [](int n) {
+        Zahlen z;
+        z.fill(n);
+        return z;
+    };
+    const auto erwarten = [](const char* schritt, const Zahlen& soll9, const Zahlen& soll10) {
+        const tDatenpruefungErgebnis e = DatenpruefungZaehlen();
+        EXPECT_EQ(e.Stufe9, soll9) << schritt;
+        EXPECT_EQ(e.Stufe10, soll10) << schritt;
+    };
+    // Only the students of Grundlage exist here. Each step lifts one exclusion and leaves the
+    // examination data alone, so the new counts come from faults that were there all along.
+    erwarten("all excluded", alle(0), alle(0));
+    d().Gewaehlt.Add(QStringLiteral("Fremd, Max"));
+    erwarten("Fremd chosen", alle(1), alle(1));
+    for (int nr = 1; nr <= d().Schueler.AnzSchueler; ++nr)
+        S(nr).sKeinePruefung = false;
+    erwarten("Keine takes the examination", alle(2), alle(2));
+    S(d().Schueler.IndexName(QStringLiteral("Acht, Max"))).sKlasse = "10a";
+    erwarten("Acht in grade 10", alle(2), alle(3));
+    // As an HS student Real takes the BLF. He misses three written subjects and has one fault in
+    // each oral check.
+    S(d().Schueler.IndexName(QStringLiteral("Real, Max"))).sBildungsgangHS = true;
+    erwarten("Real as an HS student", std::array{5, 2, 2, 2, 3, 3}, alle(3));
 }
 
 TEST_F(PortalChecks, TheTwelveCountsAndTheLinesOfTheLastCheck) {
@@ -202,9 +281,14 @@
     // count as inadmissible oral subjects.
     S(b).sPrFach[1] = "BIO";
     S(b).sPrSNote[1] = 0;
+    // Between b and c stands a student with a fault for every check who takes no examination. He
+    // must not use up a number, so c's line still follows b's as number 2.
+    const int ohne = Muster(10);
+    Maengel(ohne, 10);
+    S(ohne).sKeinePruefung = true;
     const int c = Muster(10);
     S(c).sNachname = "Zorn";
-    // Choosing Zorn alone still leaves both Muster students in the expected counts.
+    // Choosing Zorn alone still leaves a and b, the counted Muster students, in the expected counts.
     d().Gewaehlt.Add(QStringLiteral("Zorn, Max"));
     S(c).sPrFach[5] = "ZZ";
     S(c).sPrZusatz[1] = true;
